The data file tests do not pin down gaps well. Where a file holds a missing value, they look only at a few elements, and the expected-value table needs a special branch because NaN never equals itself. Wrong neighbours of a gap would pass unnoticed, as would a wrong count on a successful direct read. Please have these tests compare the complete values including gaps, check the returned count on those reads, and cover gaps with several separators and positions. The high-low series filled through the interface should also be checked by value, not only by size.

The need comes from how NaN behaves. A missing value arrives from ReadDataFile as NaN, and NaN compares unequal to itself, so `EXPECT_EQ` on two vectors fails as soon as both hold a gap in the same place. The table loop therefore cannot state the expected result of its last row, the one that reads every field of the price file. That row carries an empty list instead, and the loop recognises it by its empty `fields` and `sep` and takes a different path.

That different path checks little. It asserts that there are 15 values, that the first is NaN and that the second is 10. The other thirteen values may be anything. The row's own `{}` is also misleading, because a reader of the table would take it to mean that nothing is read, while the branch says that fifteen values are.

The same weakness shows in the gaps test. Its file is `1,2`, `3,x`, a blank line and `5,6`, read with fields `1,2`. The present checks look at the size, at index 3 and at index 4. A result of 0, 0, 0, NaN, 5, 0 satisfies them all, although four of its values are wrong. The correct result is 1, 2, 3, a gap, 5, 6.

The read with fields `1,9` is weaker still. It looks only at `beyond[1]` and does not check the size first, so an empty result would make the test index past the end of the vector instead of failing cleanly. The complete answer is 1, gap, 3, gap, 5, gap, since none of the lines has a ninth field and the blank line contributes nothing.

I want an expected list that can simply contain a gap. A constant `kGap`, a quiet NaN, makes such a list readable, and a function `SameValues` compares two vectors so that an expected NaN matches only a NaN and every other expected value must be equal. If a gap turns up where a number is expected, the comparison `got[i] == want[i]` is false, so that direction fails as well.

I considered keeping the branch in the loop and adding more element checks there. That would grow with every case that has a gap, and each one would need its own way of being recognised. Mapping NaN to a sentinel number inside `Read` is another option, but then a real value equal to the sentinel could not be told from a gap, and the helper would no longer hand back what the library produced.

`SameValues` returns a `testing::AssertionResult` rather than a bool, because a plain false would say nothing about the mismatch. With the wrong result above, the message reads got {0, 0, 0, gap, 5, 0}, want {1, 2, 3, gap, 5, 6}. A small `Show` function writes the lists. It spells NaN as gap, since the printed form of NaN can differ between platforms.

The size has to be compared before the elements. The loop in `SameValues` runs only while `same` holds, and `same` starts as the equality of the two sizes, so a short result is never indexed out of range. Two empty vectors compare as equal, which the table rows that expect nothing rely on. I compare numbers exactly, as the existing `EXPECT_EQ` on vectors does, so no check becomes looser.

With this in place the special branch goes away and the last row states its fifteen values, with a gap for the date at the start of each data line. I also add rows that mix a date with a price. Line 3 of the price file is `2024-01-02,12,13,9,10`, so fields `4,5,6` must give 9, 10 and a gap. Fields `5,1` on line 2 must give 12 and then the gap, because values come in the order listed.

The return code deserves a check too. The header of the reader promises the number of values, or a negative code for an unreadable file, a bad field list or a file that is too large. `Read` already takes an optional `rc`, but the table loop does not pass it. I pass it there and compare it with the size of the expected list, so an empty line range must give 0 and not an error.

A separate test covers gaps in files of their own: a gap in the first field, one in the middle with all fields read, one next to a decimal comma with `;`, one with tabs and one in quoted text. For example, `1,5;x` followed by `3;4,25` must give 1.5, a gap, 3 and 4.25. The last file has a line `x,y` between two numeric lines. The reader's documented rule is that a line without any number is skipped, so the result there is 1, 2, 5, 6 with no gaps.

The test through the interface has a related hole, though no gaps. It checks that the high-low series has 12 values and, after a missing file, that it still has 12. A failed call that overwrote the series with twelve other numbers would pass, although the comment says the series stays as it was. I keep the expected prices in `ohlc` and compare against that list after the fill, after the missing file and after the call with null pointers. The public header states that a rejected call changes nothing, so the last comparison is justified.

All of these expectations rest on the reader's documented rules and on what the current checks already establish, so the library needs no change. I leave two questions out on purpose: whether a line counts as numeric when only its unselected fields hold numbers, and whether blank lines count towards a line range. The documented rules do not settle either one clearly, and a test should not decide them by accident. The includes gain `<limits>` for the NaN and `<sstream>` for the message text.

@@ -1,7 +1,9 @@
-// Series values from CSV files: line ranges, field lists, separators and
-// how several fields fill a series.
+// Series values from CSV files: line ranges, field lists, separators, gaps
+// and how several fields fill a series.
 #include <cmath>
 #include <future>
+#include <limits>
+#include <sstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +21,32 @@
     "2024-01-01,10,14,8,12\r\n"
     "2024-01-02,12,13,9,10\r\n"
     "2024-01-03,10,15,10,14\r\n";
+
+// A missing value in a list of expected values.
+const double kGap = std::numeric_limits<double>::quiet_NaN();
+
+std::string Show(const std::vector<double>& v) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (std::isnan(v[i]))
+            out << "gap";
+        else
+            out << v[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// Equal in size and values, where a gap matches a gap (NaN is not equal to itself).
+testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i)
+        same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 std::vector<double> Read(const std::string& file, const std::string& lines, const std::string& fields,
                          const std::string& sep, int* rc = nullptr) {
@@ -52,32 +80,32 @@
         {semi, "", "1,2", ";", {1.5, 2, 3, 4.25}},                // decimal comma with ";"
         {tabs, "", "", "\t", {1, 2, 3, 4}},                       // all fields
         {quoted, "", "1,2", ",", {1, 2.5}},
-        {prices, "", "", "", {}},                                 // empty separator is ","; all fields
+        {prices, "2,2", "1,2", ",", {kGap, 10}},                  // the date is not a number: a gap
+        {prices, "2,2", "5,1", ",", {12, kGap}},                  // a gap in the order listed
+        {prices, "3,3", "4,5,6", ",", {9, 10, kGap}},             // the line has no sixth field
+        // empty separator is ","; every field of the data lines
+        {prices, "", "", "", {kGap, 10, 14, 8, 12, kGap, 12, 13, 9, 10, kGap, 10, 15, 10, 14}},
     };
     for (const Case& c : cases) {
-        std::vector<double> v = Read(c.file, c.lines, c.fields, c.sep);
-        if (c.fields.empty() && c.sep.empty()) {
-            // every field of the data lines; the date is not a number and becomes a gap
-            ASSERT_EQ(v.size(), 15u);
-            EXPECT_TRUE(std::isnan(v[0]));
-            EXPECT_EQ(v[1], 10);
-            continue;
-        }
-        EXPECT_EQ(v, c.values) << c.file << " lines '" << c.lines << "' fields '" << c.fields << "'";
+        int rc = 0;
+        std::vector<double> v = Read(c.file, c.lines, c.fields, c.sep, &rc);
+        EXPECT_TRUE(SameValues(v, c.values))
+            << c.file << " lines '" << c.lines << "' fields '" << c.fields << "'";
+        EXPECT_EQ(rc, int(c.values.size())) << c.file << " lines '" << c.lines << "' fields '" << c.fields << "'";
     }
 }
 
 TEST(DataFile, GapsAndFailures) {
     KelvraTempDir dir;
     std::string f = dir.Write("gaps.csv", "1,2\n3,x\n\n5,6\n");
-    std::vector<double> v = Read(f, "", "1,2", ",");
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_TRUE(std::isnan(v[3]));  // "x" in a line with numbers
-    EXPECT_EQ(v[4], 5);
-    std::vector<double> beyond = Read(f, "", "1,9", ",");
-    EXPECT_TRUE(std::isnan(beyond[1]));  // a field the line does not have
+    int rc = 0;
+    std::vector<double> v = Read(f, "", "1,2", ",", &rc);
+    EXPECT_TRUE(SameValues(v, {1, 2, 3, kGap, 5, 6}));  // "x" in a line with numbers
+    EXPECT_EQ(rc, 6);
+    std::vector<double> beyond = Read(f, "", "1,9", ",", &rc);
+    EXPECT_TRUE(SameValues(beyond, {1, kGap, 3, kGap, 5, kGap}));  // a field the lines do not have
+    EXPECT_EQ(rc, 6);
 
-    int rc = 0;
     Read(dir.Path("missing.csv"), "", "1", ",", &rc);
     EXPECT_EQ(rc, KVR_ERR_FILE);
     Read("", "", "1", ",", &rc);
@@ -88,6 +116,29 @@
     EXPECT_EQ(rc, KVR_ERR_BADARG);
     EXPECT_TRUE(Read(dir.Write("empty.csv", ""), "", "1", ",", &rc).empty());
     EXPECT_EQ(rc, 0);
+}
+
+// A gap takes the place of its value, so the values after it keep theirs; a line
+// without any number is left out instead.
+TEST(DataFile, GapsKeepTheirPlace) {
+    KelvraTempDir dir;
+    struct Case {
+        std::string name, bytes, fields, sep;
+        std::vector<double> values;
+    } cases[] = {
+        {"first.csv", "x,2\n3,4\n", "1,2", ",", {kGap, 2, 3, 4}},
+        {"middle.csv", "1,x,3\n4,5,6\n", "", ",", {1, kGap, 3, 4, 5, 6}},
+        {"semi.csv", "1,5;x\n3;4,25\n", "1,2", ";", {1.5, kGap, 3, 4.25}},  // next to a decimal comma
+        {"tabs.txt", "1\tx\n3\t4", "", "\t", {1, kGap, 3, 4}},
+        {"quoted.csv", "\"x\",\"2.5\"\n", "1,2", ",", {kGap, 2.5}},
+        {"text.csv", "1,2\nx,y\n5,6\n", "1,2", ",", {1, 2, 5, 6}},          // no number in line 2
+    };
+    for (const Case& c : cases) {
+        int rc = 0;
+        std::vector<double> v = Read(dir.Write(c.name, c.bytes), "", c.fields, c.sep, &rc);
+        EXPECT_TRUE(SameValues(v, c.values)) << c.name;
+        EXPECT_EQ(rc, int(c.values.size())) << c.name;
+    }
 }
 
 TEST(DataFile, FillsSeriesThroughTheInterface) {
@@ -102,15 +153,17 @@
     // VB6 and VB .NET pass their TRUE, -1, for the Y list.
     EXPECT_EQ(KVR_SetSeriesDataFile(kChart, 1, 2, prices.c_str(), "2,3", "5", ",", -1), 2);
     const kelvra::RegionDef& r = kelvra::FindChart(kChart)->def.regions[0];
-    EXPECT_EQ(r.series[0].values.size(), 12u);
+    const std::vector<double> ohlc = {10, 14, 8, 12, 12, 13, 9, 10, 10, 15, 10, 14};
+    EXPECT_TRUE(SameValues(r.series[0].values, ohlc));
     EXPECT_EQ(r.series[1].values, (std::vector<double>{10, 12}));
     EXPECT_EQ(r.series[1].values2, (std::vector<double>{12, 10}));
     kelvra::Scene s = SceneOf();
     EXPECT_EQ(s.Count(kelvra::Role::HighLow, kelvra::PrimKind::Fill), 3u);
     // A missing file leaves the series as it was.
     EXPECT_EQ(KVR_SetSeriesDataFile(kChart, 1, 1, dir.Path("none.csv").c_str(), "", "1", ",", 0), KVR_ERR_FILE);
-    EXPECT_EQ(r.series[0].values.size(), 12u);
+    EXPECT_TRUE(SameValues(r.series[0].values, ohlc));
     EXPECT_EQ(KVR_SetSeriesDataFile(kChart, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), KVR_ERR_FILE);
+    EXPECT_TRUE(SameValues(r.series[0].values, ohlc));
     KVR_DeleteChart(kChart);
 }
 
